A stop request that arrives while the look-ahead pass is working on the last chunk of its input is ignored. The pass goes on to build the take's centres and returns as if nobody had asked it to stop. An input with no samples ignores the request too. Once the input is open, a stop requested before the centres are built should end the pass as interrupted, with no centres. The run function also mixes channels and converts pitch to cents inline, which hides its control flow. Those steps should stand on their own, with unchanged results for passes that are not stopped.

The pass looks at the interrupt flag in one place, at the top of each iteration of the chunk loop. That suits a long file, because a request raised during one chunk is seen before the next one. The last chunk has no next one. When `done` reaches `length` the loop ends, and control goes straight to `outcome.centres.build` without another look at the flag. The comment at the top of the file promises that an interrupt returns without building anything, so code and comment disagree here.

Take an input of 10000 samples with a chunk of 8192. The loop runs twice, with `done` at 0 and at 8192, and the second pass handles the remaining 1808 samples. If the flag is set while those 1808 samples are being tracked, `done` becomes 16384, the loop ends, the centres are built, and `outcome.interrupted` is still false. With the second look, the same request gives `interrupted` as true and leaves `centres` as it was constructed. A request raised during the first chunk is caught at `done` = 8192 both before and after this change.

Short inputs make the gap easier to hit. An input of 5000 samples has one chunk, so the flag is read once, before any tracking has happened. With a `length` of 0 the loop body never runs, so even a flag that was set before the call goes unnoticed. The early `break` for a header that claims too much also leads out of the loop to the build, so a request made during that chunk is missed in the same way.

I put one more look at the flag between the loop and the build, because every path that leaves the loop without returning passes through that point. Moving the existing look to the end of the iteration would not do: a flag set before the call would then cost a whole chunk of reading and tracking, and the case with no samples would still be missed. Looking only after the loop would make a long file run to its end before it stops. So the look before each chunk stays, and the new one covers what it cannot reach.

The second look needs the same null test as the first, since the pointer may be null when the caller offers no way to stop. I do not want that condition written out twice, so it becomes `isInterrupted`, which both places call. A null pointer still means that the pass is never interrupted.

While I am in this function I also want its control flow to be easy to follow, because the gap was easy to overlook between the details. The lambda holds the conversion to cents with its worked example, and the loop body holds the channel rule with its two comments. Neither has anything to do with when the pass stops. I move the first into `readingOf` and the second into `mixToMono`, both local to this file. The loop then reads as a sequence of steps: check, read, guard, mix, track. A class that holds the reader, the buffers and the tracker would be more machinery than one linear function needs.

The conversion must give the same readings as today. For 880 Hz, `1200.0 * std::log2 (hz / 440.0)` is 1200, and the reading is voiced. For 0, which is what `pitchHz` returns after an unvoiced analysis, the present expression pushes false and 0.0f. The new function returns a default `TakeNotes::Reading`, whose members are false and 0.0f as well. The reading is still pushed in that case, which matters because `TakeCentres` takes one reading per analysis and derives its sample positions from their index.

The mix keeps its arithmetic exactly. One channel is copied as it stands, and otherwise the result is half the sum of the first and the last channel, so samples of 0.5 and 0.25 give 0.375. `mixToMono` takes the channel count from the buffer, which is constructed with `channels`, so the two counts agree. I leave the rule for more than two channels alone, because the pass has to hear what the engine will hear in the render.

A test should pin down the stop with an input of no samples and the flag already set, since that needs no timing: it expects `interrupted` to be true and `centres.notes()` to be empty. A request during the last chunk is harder to time, but it takes the same path out of the loop. A second test should run a voiced take with a null pointer and again with a flag that stays false, and expect the same notes from both. Callers see one difference: a late request now comes back as `interrupted`, where they used to get finished centres. That is the meaning the field already has, so a caller that checks it probably needs no change.

@@ -2,7 +2,8 @@
  * Reads a whole input file once ahead of the render, runs the tracker over a mono mix of it and
  * builds the take's centres from the pitch readings. Each analysis records whether a pitch was
  * heard and its cents from 440 Hz. Once the file is read, the readings go to centres.build with
- * the rate and hop. An interrupt or a read failure returns without building anything.
+ * the rate and hop. A read failure returns without building anything, and so does an interrupt seen
+ * before a chunk or after the last one.
  */
 #include "LookAheadPass.h"
 
@@ -13,6 +14,36 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Whether the caller has asked the pass to stop; a null flag never does. */
+bool isInterrupted (const std::atomic<bool>* interrupt)
+{
+    return interrupt != nullptr && interrupt->load();
+}
+
+/** The reading for an analysed pitch, in cents from 440 Hz: 880 Hz gives 1200 cents and 220 Hz gives
+    -1200; no pitch (0 Hz) gives an unvoiced reading at 0. */
+TakeNotes::Reading readingOf (double hz)
+{
+    if (hz > 0.0)
+        return {true, (float) (1200.0 * std::log2 (hz / 440.0))};
+    return {};
+}
+
+/** Mixes the first numSamples of the buffer as the processor mixes a stereo input for its engine.
+    The last channel is the right one in stereo and the only one in mono; with more channels, only
+    the first and last are mixed. */
+void mixToMono (const juce::AudioBuffer<float>& buffer, int numSamples, float* mono)
+{
+    const int channels = buffer.getNumChannels();
+    const float* left = buffer.getReadPointer (0);
+    const float* right = buffer.getReadPointer (channels - 1);
+    for (int i = 0; i < numSamples; ++i)
+        mono[i] = channels == 1 ? left[i] : 0.5f * (left[i] + right[i]);
+}
+} // namespace
 
 LookAheadPass::Outcome LookAheadPass::run (const juce::File& file, bool lowLatency,
                                            const std::atomic<bool>* interrupt)
@@ -35,10 +66,7 @@
     std::vector<TakeNotes::Reading> readings;
     const auto onAnalysis = [&] (const PeriodTracker&, long long)
     {
-        const double hz = run.pitchHz();
-        // For example, 880 Hz gives 1200 cents and 220 Hz gives -1200; no pitch gives an unvoiced
-        // reading at 0.
-        readings.push_back ({hz > 0.0, hz > 0.0 ? (float) (1200.0 * std::log2 (hz / 440.0)) : 0.0f});
+        readings.push_back (readingOf (run.pitchHz()));
     };
 
     constexpr int chunk = 8192;
@@ -48,7 +76,7 @@
     const long long length = std::max<long long> (0, reader.lengthInSamples);
     for (long long done = 0; done < length; done += chunk)
     {
-        if (interrupt != nullptr && interrupt->load())
+        if (isInterrupted (interrupt))
         {
             outcome.interrupted = true;
             return outcome;
@@ -63,14 +91,14 @@
         if (input.end != nullptr &&
             AudioInput::farShort (*input.end, done + n, length, rate, (long long) rate + chunk).isNotEmpty())
             break;
-        // As the processor mixes a stereo input for its engine.
-        const float* left = buffer.getReadPointer (0);
-        // The last channel is the right one in stereo and the only one in mono; with more
-        // channels, only the first and last are mixed.
-        const float* right = buffer.getReadPointer (channels - 1);
-        for (int i = 0; i < n; ++i)
-            mono[(size_t) i] = channels == 1 ? left[i] : 0.5f * (left[i] + right[i]);
+        mixToMono (buffer, n, mono.data());
         run.push (mono.data(), n, onAnalysis);
+    }
+    // The loop looks only before each chunk: an interrupt during the last one is seen here.
+    if (isInterrupted (interrupt))
+    {
+        outcome.interrupted = true;
+        return outcome;
     }
     outcome.centres.build (readings, rate, run.hopSamples());
     return outcome;
